Several checks in the document history tests hold even when the behaviour they describe is broken. Replacing the codeplug with an identical one is meant to make the document clean, but the test does it on a document that is already clean. The test that closes editors without a change would also pass if a click opened no editor, or if an editor never closed. The tests where undo and redo drop an open edit never confirm that an edit was open. These tests should fail when such behaviour breaks, with the program itself unchanged.

The clearest fault is at the end of the test about replacing the codeplug. Its comment says that a Replace with what is there already is no step, but clean. Just before that, the test has redone the new document and checked that Modified is false. It then sets the name to "B", undoes that change, and calls Replace with the current codeplug. After the undo the document is again the new document, which is the clean one, so the check after Replace says nothing about Replace.

With values, the present sequence is: name "B" makes the document modified, Undo brings back the new document with Modified false, Replace runs, and Modified is expected to be false. If Replace did nothing at all for an equal codeplug, the same expectation would still hold. Modified compares the current codeplug with the last clean one, so the only way to see the mark move is to call Replace while the two differ.

The sequence therefore needs two changes after the new document, "B" and then "C", and a single Undo. That leaves the document on "B", which differs from the clean new document, and it still leaves "C" to redo. I assert both the codeplug and Modified before calling Replace, because the rest of the test depends on this starting point. After Replace, Modified must have gone from true to false, while the codeplug and the undo depth are as before.

I also want to pin where the mark went, and not only that Modified became false. Redoing "C" must give a modified document, undoing it must give a clean one again, and undoing "B" must reach the new document and find it modified. Under the old mark, that last position would be clean, so this check separates a moved mark from a stale one. The redo to "C" also shows that the step really survived, which is stronger than CanRedo alone, although I keep the CanRedo check too.

The next weakness is in the loop that opens and closes the editors from Name to Opt Signal on channel 0, the call channel and the VFO row. It uses the view returned by CellClicked to decide what to commit, but it never checks that a row edit began. If a click stopped opening editors, the view would be of neither kind, nothing would be committed, and the test would report that no step was added. That is true, but only because nothing happened.

For channel 0 I expect EditedRow to be row 1 at each of these columns, since a click on a row in use is documented to open the column's editor. I am more careful with the call channel and the VFO row. The grid's fill operation speaks of rows that have a column's editor, so some rows probably lack some editors. For those rows I only require that at least one editor opened. The session test already edits the call channel's name and the VFO's Rx frequency, so that much is certain.

The closing side has the opposite hole. An open editor changes a working copy of the row, while codeplug() returns the current state of the history. If EndCellEdit left the row edit open, the codeplug, the undo depth and the clean state would all look untouched, which is exactly what this test compares with its snapshot. So the loop has to ask EditingRow directly after each EndCellEdit, with the row and column in the message.

EditCell has the same gap for its callers outside the scripted session. Its comment relies on Script::Step to notice an edit that stayed open, but the helper is also called directly, for example with "CHANGED" and "FIRST". Checking EditingRow inside EditCell covers every caller at once, and the comment has to change with it. I leave the check in Script::Step alone, because its actions do not all go through EditCell.

The edit that is taken back before closing commits "CHANGED" and then "A". If the first commit were ignored, the second would still leave the row on "A", and the test would pass without any change having been taken back. Reading the name of the edited row between the two commits settles that. I read EditedChannel because it is the working copy itself, and a name commit is documented to reach the row at once.

In the test for dropped edits, "SECOND", "THIRD" and "LOST" are each committed into an editor that is meant to be open when Undo or Redo runs. Nothing confirms this, so the later expectation that no row is being edited could hold because none ever was. The same preparation occurs three times, so I put it into one small helper next to EditCell. It checks that row 1 is being edited, that the working copy took the name, and that the codeplug has not changed yet. Repeating three checks at each site would only make the test harder to read.

The "LOST" case also stops too early. It checks that Undo returns false and that the cell is empty, but it never lets the editor close afterwards, as the cases for "SECOND" and "THIRD" do. I add that EndCellEdit and expect the codeplug to equal NewCodeplug(3), with nothing to undo. If the dropped text came back on closing, the codeplug would hold "LOST" and CanUndo would be true.

I considered committing the shown frequencies again in the loop as well, but that depends on rounding and band rules, which is a different question from whether the present checks can fail. Everything I add follows from the documented behaviour of the document and the editors, so it should hold for the program as it stands. No existing expectation is dropped. The old check that Modified is false after Replace stays word for word and now runs on a document that was modified just before.

@@ -36,9 +36,22 @@
     CellClicked(doc, row, column);
     ASSERT_EQ(doc.EditedRow(), row) << "no editor at " << row << "," << column;
     edit();
-    // Closing the editor commits the row edit as one undo step; if it stayed open, the check in
-    // Script::Step that no row is being edited would fail.
+    // Closing the editor commits the row edit as one undo step. Neither the codeplug nor the undo
+    // depth shows an edit that stayed open, so that is checked here for every caller.
     EndCellEdit(doc);
+    EXPECT_FALSE(doc.EditingRow()) << "still editing " << row << "," << column;
+}
+
+// Opens channel 0's name editor and puts `name` in it without closing it. The checks make sure
+// that there is an open edit to drop: the row's working copy holds the name and the codeplug does
+// not have it yet.
+void OpenNameEdit(Document& doc, const std::string& name) {
+    const Codeplug before = doc.codeplug();
+    CellClicked(doc, 1, kColName);
+    ASSERT_EQ(doc.EditedRow(), 1) << "no name editor for " << name;
+    CommitName(doc, name);
+    ASSERT_EQ(doc.EditedChannel().name, name) << "the open edit did not take the name";
+    EXPECT_EQ(doc.codeplug(), before) << name << " was stored before the editor closed";
 }
 
 // How many steps Undo can take back.
@@ -309,11 +322,29 @@
     EXPECT_FALSE(doc.Modified());
     // A Replace with what is there already is no step, but clean.
     doc.Change(CellStep(1, ChannelField::Name), [](Codeplug& c) { c.Row(1).name = "B"; });
-    // After this undo the codeplug is the new document again, and the B edit waits to be redone.
-    ASSERT_TRUE(doc.Undo());
+    const Codeplug second = doc.codeplug();
+    doc.Change(CellStep(1, ChannelField::Name), [](Codeplug& c) { c.Row(1).name = "C"; });
+    // After this undo the codeplug is the B edit, and the C edit waits to be redone. The document
+    // must be modified here, or the Replace below would have nothing to make clean.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.codeplug(), second);
+    ASSERT_TRUE(doc.Modified());
+    const int depth = UndoDepth(doc);
     doc.Replace(doc.codeplug(), Whole(StepKind::Read));
     EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.codeplug(), second);
+    EXPECT_EQ(UndoDepth(doc), depth) << "an equal codeplug was recorded as a step";
     EXPECT_TRUE(doc.CanRedo()) << "nothing was recorded, so nothing was dropped";
+    // The clean state is now the B edit alone: C after it and the new document before it are
+    // both modified.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.codeplug().Row(1).name, "C");
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Modified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.codeplug(), NewCodeplug(3));
+    EXPECT_TRUE(doc.Modified()) << "the clean mark stayed at the new document";
 }
 
 TEST(DocumentHistory, AnEditorClosedWithoutAChangeAddsNoStep) {
@@ -334,8 +365,15 @@
     // is opened and closed, and where a commit call exists, the text the editor already shows is
     // committed again.
     for (int row : {1, kCallRow, kVfoRow}) {
+        int opened = 0;
         for (int column = kColName; column <= kColOptSignal; ++column) {
             const EditorView view = CellClicked(doc, row, column);
+            // A click that opens nothing adds no step either, so the editors must really open:
+            // on channel 0 at each column, on the other rows at least once.
+            if (row == 1) {
+                EXPECT_EQ(doc.EditedRow(), row) << "no editor at column " << column;
+            }
+            if (doc.EditingRow()) ++opened;
             // Text editors other than the name get no commit and are only opened and closed.
             if (view.kind == EditorKind::Text && column == kColName) CommitName(doc, view.text);
             if (view.kind == EditorKind::List) {
@@ -352,11 +390,16 @@
                 if (column == kColOptSignal) LeaveOptSignal(doc, view.text);
             }
             EndCellEdit(doc);
+            // An edit left open would not show in the codeplug or the history below.
+            EXPECT_FALSE(doc.EditingRow()) << "still editing " << row << "," << column;
         }
+        EXPECT_GT(opened, 0) << "no editor opened on row " << row;
     }
     // An edit taken back before the editor closes.
     EditCell(doc, 1, kColName, [&] {
         CommitName(doc, "CHANGED");
+        // The row took the change, so there is something to take back.
+        EXPECT_EQ(doc.EditedChannel().name, "CHANGED");
         CommitName(doc, "A");
     });
     // Codeplug, history depth and clean state all match the snapshot taken after MarkClean.
@@ -382,8 +425,7 @@
 
     // The name editor stays open with SECOND committed, but the edit is not yet closed into a
     // step.
-    CellClicked(doc, 1, kColName);
-    CommitName(doc, "SECOND");
+    OpenNameEdit(doc, "SECOND");
     // Undo discards the open edit and also takes back FIRST, so the name cell is empty again.
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.EditingRow());
@@ -393,8 +435,7 @@
     EXPECT_EQ(doc.codeplug(), NewCodeplug(3));
     EXPECT_TRUE(doc.CanRedo());
 
-    CellClicked(doc, 1, kColName);
-    CommitName(doc, "THIRD");
+    OpenNameEdit(doc, "THIRD");
     // Redo likewise discards THIRD and reapplies FIRST, the only step.
     ASSERT_TRUE(doc.Redo());
     EXPECT_FALSE(doc.EditingRow());
@@ -405,12 +446,15 @@
 
     // With nothing to undo the open edit is dropped all the same.
     Document fresh = LoadedDocument(3);
-    CellClicked(fresh, 1, kColName);
-    CommitName(fresh, "LOST");
+    OpenNameEdit(fresh, "LOST");
     // Undo reports false when there is no step, yet the open edit is still discarded.
     EXPECT_FALSE(fresh.Undo());
     EXPECT_FALSE(fresh.EditingRow());
     EXPECT_EQ(CellText(fresh, 1, kColName), "");
+    // The editor closing afterwards must not bring the dropped name back.
+    EndCellEdit(fresh);
+    EXPECT_EQ(fresh.codeplug(), NewCodeplug(3));
+    EXPECT_FALSE(fresh.CanUndo());
 }
 
 TEST(DocumentHistory, KeepsAtLeast200Steps) {
